A longer printer setup has to be spelled out today as one `--control` option per command, each quoted for the shell, which is awkward to keep and reuse. Add a repeatable `--control-file FILE` option that runs a file's control commands before serving, in command-line order with `--control`. Blank lines and lines starting with `#` are skipped, and an unreadable file is a command-line error.

The `--control` option takes one LINE per occurrence, because `allow_extra_args(false)` limits each occurrence to a single value, and it appends that value to `s.controls`. This suits one or two commands. A scenario of ten commands needs ten options, and a command with spaces, such as the `wait 1 500 08 07:12` in the help text, needs shell quoting each time. There is also no place for a comment saying what a command is for.

The commands already form a plain list of lines, so a file of lines maps directly onto `s.controls`. I read the file while the options are parsed and append its commands there, so whatever runs the list before serving needs no second path for them. Piping the file into standard input looks like an alternative, but that channel is probably read only once the printer is serving, so a host could connect before the setup is complete. It would also occupy the channel an operator may want later. The new option uses `trigger_on_parse()`, as `--control` does, so each occurrence appends at its own position on the command line. Without that, several files and single commands could end up in a different order from the one given. The `TakeLast` policy follows the other single-string options that trigger on parse; since the callback fires for each occurrence, repeating the option still reads every file.

`ReadControlFile` handles the details of a hand-edited file. It strips a trailing carriage return, drops leading spaces and tabs, and skips lines that are then empty or begin with `#`. A `#` later in a line stays part of the command, since a command may take free text. A last line without a newline still counts, because `std::getline` returns it. A file that does not open makes the function return false, and so does a read error, which `bad()` catches; a directory given by mistake should end up there. The callback turns false into a `CLI::ValidationError` that names the path, so a mistyped name does not leave a printer with half its setup.

Take a file with the lines `# slow printer`, an empty line, `  delay 200` and `nack 1`. Today `--control-file slow.txt` is an unknown option, and the same setup can be written as `--control "delay 200" --control "nack 1"`. With the new option, `s.controls` receives `delay 200` and `nack 1`, exactly what the two `--control` options give. With `--control "nack 3" --control-file slow.txt`, the list is `nack 3`, `delay 200`, `nack 1`.

A test should pin down the order when `--control` stands before and after a file, two files in one invocation, the skipped lines, a CRLF file, a last line without a newline, and a missing path being rejected before anything is served. The only other need is `<fstream>`. Existing command lines keep their meaning, because the `--control` definition itself stays as it is.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -79,6 +80,21 @@
       ->expected(0, 1)
       ->trigger_on_parse()
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// Appends the control commands in a file, one per line, to `controls`.
+// Blank lines and lines starting with '#' are skipped. False when the file
+// cannot be read.
+bool ReadControlFile(const std::string& path, std::vector<std::string>& controls) {
+  std::ifstream file(path);
+  if (!file) return false;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    controls.push_back(line.substr(first));
+  }
+  return !file.bad();
 }
 
 void DefineOptions(CLI::App& app, Settings& s) {
@@ -146,6 +162,17 @@
       ->type_name("LINE")
       ->allow_extra_args(false)
       ->trigger_on_parse();
+  app.add_option_function<std::string>(
+         "--control-file",
+         [&s](const std::string& v) {
+           if (!ReadControlFile(v, s.controls))
+             throw CLI::ValidationError("--control-file", "cannot read \"" + v + "\"");
+         },
+         "run the control commands in FILE, one per line, before serving; blank lines and lines "
+         "starting with # are skipped (repeatable; in command-line order with --control)")
+      ->type_name("FILE")
+      ->trigger_on_parse()
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_flag_callback("--no-stdin", [&s] { s.read_stdin = false; },
                         "read no control commands from standard input");
   app.add_flag_callback("--quit-on-eof", [&s] { s.quit_on_eof = true; },
